A component's routines are supposed to end when its object becomes inactive, but today that only happens if the component was last reported as enabled. If a component has been switched off by itself and still has a routine waiting, deactivating the object leaves that routine registered. The same happens when Awake starts a routine and then deactivates its own object. Routines should end with their object in these cases too. Switching off only the component must still leave its routines running, and the order and number of Awake, OnEnable and OnDisable calls must not change.

Sync compares the wanted state, which is an active object plus the enabled_ flag, with enabledState_, the state last reported to the component. The call that stops routines sits inside the branch for !want && enabledState_, so it depends on that comparison. The cause of the problem is that routines do not follow the reported state. The comment in that branch says that they stop with their object and not when the component alone is switched off, and StartCoroutine accepts a component that is switched off as long as its object is active.

Take a component on an active object that has a routine in WaitSeconds{5}, and call SetEnabled(false) on it. Sync sees objectActive true and want false, so it sets enabledState_ to false, keeps the routine and calls OnDisable. That is correct. Now the object is deactivated and Sync runs again: objectActive is false, want is false and enabledState_ is already false. Neither branch is taken, and the routine stays registered with the scene. Depending on how the scene resumes routines, it probably either keeps running on an inactive object or carries on when the object comes back. Both contradict the rule in Routine.h that a routine ends when its object is deactivated.

The second way into the gap is Awake. It runs before enabledState_ has ever been set, and StartCoroutine works there because the object is active. If Awake starts a routine and then deactivates the object, Sync reads the activity again and gets objectActive false and want false, with enabledState_ still false. OnEnable is rightly skipped, but the routine is skipped as well. The state read after Awake is already the right one, so what is missing is acting on it for routines.

I therefore separate the two decisions. Whether to call OnEnable or OnDisable still depends on want against the last reported state. Whether to stop routines depends on objectActive alone. With the new lines, the switched-off component gets objectActive false on the second Sync, StopAllCoroutines runs, and no callback follows because want and the reported state are both false. When only SetEnabled(false) is called on an active object, objectActive is true, so the routine survives and OnDisable is called once, as it is now.

A narrower fix would be a third branch for the case where both states are false and the object is inactive. That would put the same stop call in two branches and tie it again to a comparison it does not need. Another option is to remember the object's previous activity and stop routines only on that transition, but this needs a new member in the header. Stopping routines that are not there should do nothing, so I accept a repeated call on a component whose object stays inactive. The price is an extra call into the scene for each such Sync, probably a short search through its routine list.

The order inside Sync needs care. Today enabledState_ becomes false first, then the routines stop, then OnDisable runs. Stopping a routine destroys its coroutine frame, and destructors in that frame may ask isActiveAndEnabled(), so I keep that sequence: save the old value, store want, stop routines, then make the callback. The old value has to be read after Awake, because a nested Sync inside Awake may already have called OnEnable. If it were read earlier, the outer Sync would call OnEnable a second time.

StartCoroutine refuses a routine under the same condition that Sync uses to end one: the component is dead or its object is not active in the hierarchy. That expression now appears three times, twice in Sync and once negated in StartCoroutine. I give it one small file-local function, so the rule for starting and the rule for stopping cannot drift apart. StartCoroutine still accepts and refuses the same calls and logs the same error.

A test should switch a component off, check that its routine is still counted, then deactivate the object and expect RoutineCount() to be 0 with no second OnDisable. A second test should start a routine in Awake, deactivate the object there, and expect no routine and no OnEnable. A third should reactivate the first object, step past the wait and check that the rest of the routine never runs.

@@ -2,7 +2,8 @@
  * Turns changes in a component's enabled flag and its object's activity into Awake, OnEnable and
  * OnDisable calls, with Sync comparing the wanted state against the last one reported. Pointer
  * events go through a member table indexed by event bit. Named calls go to the registry, and
- * routines to the active scene.
+ * routines to the active scene. Sync also ends a component's routines whenever it finds the
+ * object inactive or the component destroyed.
  */
 #include "engine/Component.h"
 
@@ -17,6 +18,16 @@
 
 namespace engine {
 
+namespace {
+
+// The condition under which a component may own routines: StartCoroutine refuses them without it,
+// and Sync ends them once it no longer holds. The component's own enabled flag plays no part.
+bool SitsOnActiveObject(const Component& c) {
+    return c.IsAlive() && c.gameObject()->activeInHierarchy();
+}
+
+}  // namespace
+
 Component::~Component() = default;
 
 void Component::SetEnabled(bool enabled) {
@@ -27,25 +38,26 @@
 
 void Component::Sync() {
     if (!go_) return;
-    bool objectActive = IsAlive() && go_->activeInHierarchy();
+    bool objectActive = SitsOnActiveObject(*this);
     if (objectActive && !awoken_) {
         // Set before the call, so a nested Sync from inside Awake can't run it twice.
         awoken_ = true;
         Awake();
         // Awake may have deactivated or destroyed the object, so its state is read again before
         // OnEnable.
-        objectActive = IsAlive() && go_->activeInHierarchy();
+        objectActive = SitsOnActiveObject(*this);
     }
-    bool want = objectActive && enabled_;
-    if (want && !enabledState_) {
-        enabledState_ = true;
+    const bool want = objectActive && enabled_;
+    // Read after Awake, since a nested Sync in there may already have called OnEnable.
+    const bool reported = enabledState_;
+    enabledState_ = want;
+    // Routines stop with their object (not when the component alone is switched off). This does
+    // not wait for a change of the reported state: a component that is switched off, or that
+    // started a routine in Awake, can own routines without being reported as enabled.
+    if (!objectActive) StopAllCoroutines();
+    if (want && !reported) {
         OnEnable();
-    } else if (!want && enabledState_) {
-        enabledState_ = false;
-        // Routines stop with their object (not when the component alone is switched off).
-        if (!objectActive) {
-            if (Scene* s = Scene::Active()) s->StopRoutinesOf(this);
-        }
+    } else if (!want && reported) {
         OnDisable();
     }
 }
@@ -104,7 +116,7 @@
     if (!scene || !routine.valid()) return {};
     // Only the object's activity counts here; a component switched off by itself may still start
     // routines.
-    if (!IsAlive() || !go_->activeInHierarchy()) {
+    if (!SitsOnActiveObject(*this)) {
         Log::Error("routine not started: object " + go_->name + " is inactive");
         return {};
     }
